The tests of unifiedDiff and differencesBesideLines hardly look at the two together. When texts differ only in line ends or in the final newline, the diff is empty, and differencesBesideLines has to say what changed; otherwise a dry run would present a real change as none. Today that is pinned by a few fixed pairs, each tried in one direction. Extend the tests so that the pairs checked for a correct diff are also checked for this agreement. Cover mixed line ends, byte-order marks on both sides, short texts exhaustively, and a large file whose line ends alone change.

unifiedDiff works on lines: it drops the CR before an LF, so two texts whose lines are equal give an empty result even when their bytes are not equal. differencesBesideLines exists for that situation and names "line ends", "final newline", "byte-order mark" or "encoding". A user who reads a dry run relies on the two functions together: either the diff has a hunk, or the other function has a word, or the texts are truly equal.

The tests do not state that rule anywhere in general form. expectDiffTurns promises that the diff turns before into after and, with shortest, that it removes and adds no more lines than it must. It says nothing of bytes that changed without a line changing. The table of differencesBesideLines does test the naming, but only for a handful of fixed pairs, and only in the order before, then after.

Take the pair "a\n" and "a\r\n". Both have the single line "a", so the diff is empty, and expectDiffTurns is satisfied with it as it stands. If differencesBesideLines returned an empty list for this pair, expectDiffTurns would still pass. With the new check, before == after is false and a != b is false, so beside.empty() must be false as well, and a silent result fails.

The rule fits in one comparison: the list of names is empty exactly when the texts are equal or a line differs. The header says the same, with one exception for a byte-order mark, which no line shows. The comparison is therefore valid for texts without a byte-order mark, and I say so in the comment on expectDiffTurns. A future caller that passes a mark then knows that this helper is the wrong place for it.

I put the check into expectDiffTurns rather than into a separate helper, because every test that already calls it then gains the check without further work. It goes at the end, just before the diff is returned, and the signature and the return value stay as they are. It does not print the texts on failure, since some callers pass very large ones; the small tests carry a trace that identifies the pair.

The table of small cases needs more pairs in which only bytes differ, otherwise the new check mostly exercises its easy half. I add a single line whose end changes, three lines with mixed ends that are all turned over, empty lines whose ends change, and a final newline that is dropped alone. The table's loop runs each pair in both directions and with several contexts, so these pairs get the same treatment.

Fixed pairs still depend on what I happen to think of, so I also want an exhaustive test over short texts. Starting from "a" and appending up to four pieces out of "a", "\n" and "\r\n" gives 1 + 3 + 9 + 27 + 81 = 121 texts, and so 14641 ordered pairs. The inputs are tiny, so this should stay cheap. It covers, for instance, "a\n" against "a\n\n", where one more empty line is a changed line and nothing may be named.

Every text in that set begins with "a", and no piece is a CR without an LF. This is deliberate. A CR that ends a text without an LF is an odd input, and I would rather not fix an exact expectation for it in a test about ordinary line ends. Stopping at the first failing pair keeps a broken build from printing thousands of messages.

For large input, the neighbouring test changes every line of a big file, and there the diff is long. The opposite is just as realistic: a tool rewrites 200000 lines with CRLF instead of LF and changes nothing else. The new test expects an empty diff and exactly "line ends". It passes shortest as false, because the check for the shortest script compares every line of one text with every line of the other and would be far too slow here.

The same test then changes one line in the middle of that file. The items are numbered from 0, so Item100000 stands on line 100001. With three lines of context the hunk starts at 99998 and spans seven lines on both sides, which gives "@@ -99998,7 +99998,7 @@". The other line ends still differ, but a line now differs too, so the check in expectDiffTurns requires that nothing is named. That is the documented behaviour.

The table of differencesBesideLines gains pairs that combine conditions. Mixed ends that swap places, "a\r\nb\n" against "a\nb\r\n", must give "line ends" even though both texts hold one CRLF and one LF, so merely counting line ends would not be enough. A byte-order mark on both sides is no difference and must not hide the one that exists. Among the pairs that name nothing, I add a changed line together with a lost final newline, and an added empty line.

The loop over that table also asks the question with the texts exchanged. What differs between two texts does not depend on which of them is older, so the expected list is the same. The existing comparison stays exactly as it is, including the order of the words, and the reversed call is an additional expectation beside it.

Finally, a random test checks the names exactly rather than only whether there are any. It builds both texts from the same words and knows from the construction which line ends differ, whether just one text lacks its final newline, and whether just one carries a mark. When the last line is open on either side, its ending is not counted under "line ends"; the table already expects only "final newline" for "a\r\nb\r\n" against "a\r\nb". I sort the result before comparing, because the header does not explicitly promise an order, and the table pins the orders that matter.

In rounds without a mark, the random test also expects an empty diff, and it expects no names once a line "other" is put in front. I leave marked texts out of these two expectations, because the header's remark about marks can be read in more than one way when a line differs as well. I also add no case for "encoding": it is not clear from the header which bytes lead to that word while all lines stay equal, and a guessed expectation would be worse than none. The program itself does not change; all of this only holds it to what its header already says.

@@ -155,7 +155,8 @@
     return row[b.size()];
 }
 
-// The diff turns before into after; with `shortest`, it also removes and adds no more lines than it must.
+// The diff turns before into after; with `shortest`, it also removes and adds no more lines than it must. What it
+// cannot show is named beside it. For texts without a byte-order mark, which is named by a rule of its own.
 std::string expectDiffTurns(const std::string& before, const std::string& after, std::size_t context, bool shortest) {
     const std::vector<std::string> a = linesOf(before);
     const std::vector<std::string> b = linesOf(after);
@@ -168,6 +169,9 @@
         EXPECT_EQ(applied.removed, a.size() - common) << diff;
         EXPECT_EQ(applied.added, b.size() - common) << diff;
     }
+    // Either the texts are equal, or a line shows the change, or it is named: never an empty diff and no word.
+    const std::vector<std::string> beside = differencesBesideLines(before, after);
+    EXPECT_EQ(beside.empty(), before == after || a != b) << beside.size() << " differences named beside the lines";
     return diff;
 }
 
@@ -186,6 +190,11 @@
         {"a\rb\n\n\n", "a\rb\n\n"},       // a CR inside a line and empty lines
         {"  <x/>\n  <y/>\n", "    <x/>\r\n    <y/>\r\n"},
         {"k\nx\nk\nx\nk\nx\nk\n", "x\nk\nx\nk\nx\nk\nx\n"},
+        // Bytes alone: one line's end, mixed line ends turned over, those of empty lines, the final newline.
+        {"a\n", "a\r\n"},
+        {"a\r\nb\nc\r\n", "a\nb\r\nc\n"},
+        {"a\n\n\n", "a\r\n\r\n\r\n"},
+        {"a\r\nb\r\n", "a\r\nb"},
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "1\n2\nthree\n4\n5\n6\n7\n8\nnine\n10\n"},
     };
     for (std::size_t context : {0, 1, 3})
@@ -193,6 +202,27 @@
             SCOPED_TRACE(std::string(c.before) + " -> " + c.after + ", context " + std::to_string(context));
             expectDiffTurns(c.before, c.after, context, true);
             expectDiffTurns(c.after, c.before, context, true);
+        }
+}
+
+// Every text of an "a" and up to four more pieces, against every other: letters, line ends of both kinds, empty
+// lines and a missing final newline in all their combinations.
+TEST(UnifiedDiff, EveryPairOfShortTextsIsShownOrNamed) {
+    std::vector<std::string> texts = {"a"};
+    std::size_t from = 0; // the first text not yet made longer
+    for (int pieces = 0; pieces < 4; ++pieces) {
+        const std::size_t until = texts.size();
+        for (; from < until; ++from)
+            for (const char* piece : {"a", "\n", "\r\n"})
+                texts.push_back(texts[from] + piece);
+    }
+    ASSERT_EQ(texts.size(), 121u);
+    for (const std::string& before : texts)
+        for (const std::string& after : texts) {
+            SCOPED_TRACE(before + "->\n" + after);
+            expectDiffTurns(before, after, 1, true);
+            if (HasFailure())
+                return;
         }
 }
 
@@ -268,6 +298,25 @@
     EXPECT_EQ(diff.substr(diff.find("@@"), 26), "@@ -1,200000 +1,200000 @@\n");
 }
 
+// A large file whose line ends alone change has an empty diff, so the name is all there is to tell of it. Once a
+// line changes too, the diff shows that line and no other.
+TEST(UnifiedDiff, ALargeFileWithOnlyItsLineEndsChangedIsNamedNotShown) {
+    std::string before, after;
+    for (int line = 0; line < 200000; ++line) {
+        const std::string text = "  <ConfigItem name=\"Item" + std::to_string(line) + "\" value=\"1\"/>";
+        before += text + "\n";
+        after += text + "\r\n";
+    }
+    EXPECT_EQ(expectDiffTurns(before, after, 3, false), "");
+    EXPECT_EQ(differencesBesideLines(before, after), std::vector<std::string>{"line ends"});
+
+    const std::string changed = "Item100000"; // on line 100001, as the items count from 0
+    after.replace(after.find(changed + "\""), changed.size(), "Other");
+    const std::string diff = expectDiffTurns(before, after, 3, false);
+    ASSERT_NE(diff, "");
+    EXPECT_EQ(diff.substr(diff.find("@@"), 24), "@@ -99998,7 +99998,7 @@\n");
+}
+
 // Lines that all occur on both sides, in an unrelated order: the search must give up on the shortest script
 // somewhere and still give a correct one.
 TEST(UnifiedDiff, ALargeShuffleOfCommonLinesStillTurnsTheText) {
@@ -290,15 +339,75 @@
         {"a\nb\n", "a\r\nb\r\n", {"line ends"}},
         {"a\r\nb\r\n", "a\r\nb", {"final newline"}},
         {"a\nb", "a\r\nb\r\n", {"line ends", "final newline"}},
+        // Mixed line ends, as many of each kind on both sides, and those of empty lines.
+        {"a\r\nb\n", "a\nb\r\n", {"line ends"}},
+        {"a\n\n\n", "a\r\n\r\n\r\n", {"line ends"}},
+        // A byte-order mark on both sides is no difference and hides none.
+        {"\xEF\xBB\xBF<a/>\n", "\xEF\xBB\xBF<a/>\r\n", {"line ends"}},
+        {"\xEF\xBB\xBF<a/>\r\n", "\xEF\xBB\xBF<a/>", {"final newline"}},
         {"\xEF\xBB\xBF<a/>\r\n", "<a/>\r\n", {"byte-order mark"}},
         {"\xEF\xBB\xBF<a/>\n", "<a/>\r\n", {"line ends", "byte-order mark"}},
         // Equal, or a line that differs and shows itself.
         {"a\r\n", "a\r\n", {}},
         {"a\nb\n", "a\r\nc\r\n", {}},
+        {"a\nb\n", "a\nc", {}},
+        {"a\n", "a\n\n", {}},
         {"", "", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(differencesBesideLines(c.before, c.after), c.named) << c.before << " / " << c.after;
+        // What differs between two texts is the same whichever of them is the old one.
+        EXPECT_EQ(differencesBesideLines(c.after, c.before), c.named) << c.after << " / " << c.before;
+    }
+}
+
+// The same lines on both sides, with line ends, a final newline and a byte-order mark drawn for each: exactly what
+// was drawn differently is named.
+TEST(DifferencesBesideLines, RandomEndsOfTheSameLinesAreNamedExactly) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::mt19937 random(20240528);
+    const auto oneIn = [&random](std::uint32_t bound) { return random() % bound == 0; };
+    for (int round = 0; round < 400; ++round) {
+        const bool markBefore = oneIn(3), markAfter = oneIn(3);
+        const bool openBefore = oneIn(3), openAfter = oneIn(3); // no LF after the last line
+        std::string before = markBefore ? mark : std::string();
+        std::string after = markAfter ? mark : std::string();
+        bool lineEndsDiffer = false;
+        const std::size_t count = 1 + static_cast<std::size_t>(random() % 8);
+        for (std::size_t line = 1; line <= count; ++line) {
+            const std::string text = "w" + std::to_string(random() % 3);
+            const bool crBefore = oneIn(2);
+            const bool crAfter = oneIn(6) ? !crBefore : crBefore;
+            const bool last = line == count;
+            before += text;
+            if (!(last && openBefore))
+                before += crBefore ? "\r\n" : "\n";
+            after += text;
+            if (!(last && openAfter))
+                after += crAfter ? "\r\n" : "\n";
+            // A line end that one side lacks is the final newline's difference.
+            if (crBefore != crAfter && !(last && (openBefore || openAfter)))
+                lineEndsDiffer = true;
+        }
+        std::vector<std::string> expected; // in alphabetical order
+        if (markBefore != markAfter)
+            expected.push_back("byte-order mark");
+        if (openBefore != openAfter)
+            expected.push_back("final newline");
+        if (lineEndsDiffer)
+            expected.push_back("line ends");
+        SCOPED_TRACE("round " + std::to_string(round) + ":\n" + before + "->\n" + after);
+        std::vector<std::string> named = differencesBesideLines(before, after);
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, expected);
+        if (!markBefore && !markAfter) {
+            EXPECT_EQ(unifiedDiff(before, after, "f"), "");
+            // A line that differs shows itself, and nothing is named beside it.
+            EXPECT_TRUE(differencesBesideLines(before, "other\n" + after).empty());
+        }
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
